In placePopUp, the test that a risen pop-up stays below the HUD band is written out twice, once for the shortest rise and once for the full one, including the behind-the-camera case. State that rule once, so the two steps cannot drift apart. Placement results must not change.

placePopUp keeps the box under the HUD in two steps. The first lowers start while even the shortest rise would reach the band, and the second shortens rise down to shortest. Both steps build the box at start raised by some height, call screenBox, and stop if there is no box or if underHud accepts it. Only the height differs: shortest in the first loop, rise in the second. The existing underHud covers just the last comparison, so each loop repeats the projection and the rule that a missing box ends the search. A change to that rule in one loop could easily be forgotten in the other.

I make underHud answer the whole question: given a start, a rise and an extent, is the risen box under the band? The missing box belongs in that answer, because screenBox gives none when the place is behind the camera, and both loops treat that as nothing left to correct. A lambda inside placePopUp would also remove the repetition, but it would leave underHud as a thin second layer beneath it. Merging the two loops is not an option, because one moves start with a bounded number of tries and the other changes rise with a floor at shortest.

With the question in one call, each loop carries its stop condition in its header. The order of evaluation matters here: i < kTries and rise > shortest are still tested before the projection, so the number of tries stays the same and a rise already equal to shortest is not projected. The comparison with the band stays inclusive, so a box whose top lies exactly on the limit still counts as under it.

Take a camera 960 pixels high. With kHudBand at 0.2, the limit is about 768 pixels. If the box at the full rise tops out at 800, the present second loop takes one kRiseStep off rise, or stops at shortest, and the new loop does the same. If it tops out at 700, both leave rise alone, and if screenBox gives no box, both stop at once. A test should pin these three cases for the rise, plus one where even the shortest rise reaches the band and start has to go down.

@@ -33,8 +33,11 @@
 constexpr float kRiseShares[] = {1.0f, 0.6f, 0.3f, 0.1f};
 constexpr float kSizes[] = {1.0f, 0.8f, 0.6f, 0.45f};
 
-bool underHud(const Camera& camera, const ScreenBox& box) {
-    return box.max.y <= float(camera.pixelHeight()) * (1.0f - kHudBand);
+// Whether what has risen by `rise` from `start` is under the HUD's band; behind the camera it
+// counts as under it.
+bool underHud(const Camera& camera, const Vec3& start, float rise, const PopUpExtent& extent) {
+    const std::optional<ScreenBox> top = screenBox(camera, start + Vec3(0.0f, rise, 0.0f), extent);
+    return !top || top->max.y <= float(camera.pixelHeight()) * (1.0f - kHudBand);
 }
 
 ScreenBox grown(ScreenBox b, float by) {
@@ -242,18 +245,10 @@
     // Under the HUD: a shorter rise, and a lower start where even the shortest rise would reach
     // the band.
     const float shortest = rise * kShortestRise;
-    for (int i = 0; i < kTries; ++i) {
-        const std::optional<ScreenBox> top =
-            screenBox(camera, start + Vec3(0.0f, shortest, 0.0f), extent);
-        if (!top || underHud(camera, *top)) break;
+    for (int i = 0; i < kTries && !underHud(camera, start, shortest, extent); ++i)
         start.y -= kRiseStep;
-    }
-    while (rise > shortest) {
-        const std::optional<ScreenBox> top =
-            screenBox(camera, start + Vec3(0.0f, rise, 0.0f), extent);
-        if (!top || underHud(camera, *top)) break;
+    while (rise > shortest && !underHud(camera, start, rise, extent))
         rise = std::max(shortest, rise - kRiseStep);
-    }
     if (!miner) return {start, rise};
     // Then beside the miner, all the way up the rise.
     const Vec3 right = camera.transform().rotation() * Vec3(1, 0, 0);
